vorn-launch-watch stops measuring at the first drawing into the program's window. A program that first paints an empty frame and fills it later therefore looks as fast as one whose first drawing is complete. Add an optional `--settle QUIET_MS` before the timeout. With it, the tool also prints, as a fourth value, the time of the last drawing before the window went undrawn for that long. If the window is hidden or the timeout passes first, it should fail with a message that says so. Reject a quiet time that is not above zero and below the timeout. Calls without the option must print what they print today.

The event loop ends its measurement at the first damage event whose `drawable` is the matched window. It prints the pid, `map_ms` and the current time, disconnects from the X server and goes into `WaitFor`. Whatever the program draws after that moment is not measured at all.

That is a good answer to when something first appears, but a weak one to when the window is ready. Many programs paint a background or an empty frame first and fill in text, icons or lists afterwards. For two such programs the third value can be equal although one of them is finished and the other has hardly begun. The tool already receives drawing reports from the server, so it is the natural place to measure the later moment too.

The usual way to define that later moment without knowing the program is a pause: the window counts as settled once nothing has been drawn into it for a given time. The value worth printing is the time of the last drawing before the pause, not the time at which the pause was noticed. Otherwise each result would contain the quiet time itself, and runs with different quiet times could not be compared.

I make this an option, `--settle QUIET_MS`, placed before the timeout. A caller that reads three values must keep getting three, and it should not have to wait for an extra pause it did not ask for. The fourth value therefore appears only when the option is given. When it is absent, the first matching damage event still leads straight to the output, in the same format and followed by the same disconnect and wait.

For parsing, I check `argv[1]` before the argument count is tested, read the quiet time, and then move `argc` and `argv` on by two. The code that follows can go on using `argv[1]` as the timeout, and the positions of the program and its arguments stay right as well. A lone `--settle`, or `--settle 500` with nothing after it, falls through to the usage text and returns 2.

The quiet time needs a range check. Zero or a negative number would make any moment without a waiting event count as settled, and a value at or above the timeout could never succeed, because the pause has to fit into the time left after the first drawing. `std::atof` turns unreadable text into 0, so such text is rejected by the same test. I write the condition as a negated conjunction so that a NaN is rejected too.

Getting more than one drawing report needs some care. The damage objects are probably created at the level that reports only the change from empty to non-empty, which I still have to check against the create call. At that level a damage object that is never emptied stays silent after its first report. So in settle mode I call `xcb_damage_subtract` with no regions after each matching event, which empties the damage, and flush the connection so that the server sees the request at once.

The alternative is to ask the server for raw rectangles, which would report each drawing operation without any subtraction. A program that draws many small pieces would then flood the connection while it is being timed, and the measurement could disturb the thing it measures. With subtraction there is at most one report outstanding per window. The price is that a drawing which lands between a report and the subtraction that answers it is not seen separately, so the last time can be early by about one such exchange. That is small beside a quiet time of some hundred milliseconds.

The test for the pause belongs in the branch where `xcb_poll_for_event` returns nothing. There I know that no report is waiting to be read, so a drawing that has already been reported cannot be mistaken for silence. The loop sleeps in `poll` for at most 10 ms at a time, so the pause may be noticed slightly late. The printed value comes from `last_ms`, however, and is not affected by that delay.

Silence can also mean that the window is gone. If the program exits or hides a splash window after its first drawing, no more damage arrives, and a plain pause test would report a settled window that nobody can see. I therefore treat an unmap event for the matched window after its first drawing as a failure. Destroying a mapped window unmaps it first, so this covers closing as well. A reparented window should not trip the test, since the comment above the `watched` set says that the window manager reparents before it maps.

Take a program with pid 4711 whose window is mapped at 180.0 ms and drawn into at 195.0, 240.0 and 420.0 ms. The present code prints `4711 180.0 195.0` and ignores the other two drawings. Without the option, the new code prints the same line. With `--settle 300`, it prints `4711 180.0 195.0 420.0`, and does so at about 720 ms, because the gaps of 45 and 180 ms are shorter than the quiet time.

Now take a program that redraws every 100 ms, started with `--settle 500 2`. The pause never comes, and the loop ends at the timeout of 2 s. The present message says that no window was drawn, which would be false here, so the end of `main` needs to tell three cases apart: a hidden window, a drawing that did not settle within 2 s, and the old case, which keeps its text. All three still send SIGTERM to the program and return 1, and nothing goes to standard output, so a caller cannot take an unfinished measurement for a result.

Output now happens in two places: directly at the first drawing, and after the pause. I put the printing, the flush, the disconnect and the call to `WaitFor` into one function, `Report`, so that the two paths cannot drift apart. The three times travel together in a small struct whose members start at -1. A `paint_ms` of zero or more then also serves as the sign that the first drawing has been seen.

A test should pin down that a call without the option prints exactly three values, and that a client drawing twice with a gap shorter than the quiet time gets a fourth value close to its second drawing. It should also cover a client that never stops drawing and one that unmaps its window during the pause, both of which must return 1 with empty standard output. Finally, quiet times of 0 and of the full timeout must return 2 before any program is started.

@@ -9,14 +9,21 @@
 // stays the program's parent, so that the caller can measure it and end it: a TERM or INT
 // to the timer is passed on, and the timer exits once the program has.
 //
-// Usage: vorn-launch-watch TIMEOUT_S PROGRAM [ARG...]
-// Prints: PID MAP_MS PAINT_MS
+// With --settle the timer also waits until the window has not been drawn into for QUIET_MS
+// milliseconds, and prints the time of the last drawing before that pause as a fourth
+// value. This tells a program that paints an empty frame and fills it later from one whose
+// first drawing is complete. If the window is hidden or the timeout passes before the
+// drawing has settled, no times are printed and the program is ended.
+//
+// Usage: vorn-launch-watch [--settle QUIET_MS] TIMEOUT_S PROGRAM [ARG...]
+// Prints: PID MAP_MS PAINT_MS [SETTLED_MS]
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <set>
@@ -29,6 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments of one launch in milliseconds since the fork, negative until they come.
+struct Times {
+    double map_ms = -1;   // the window was mapped
+    double paint_ms = -1; // the first drawing into it
+    double last_ms = -1;  // the latest drawing into it so far
+};
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -68,14 +82,39 @@
     }
 }
 
+// Prints the measured times, the last drawing only if the caller asked for it, and then
+// stays the program's parent until it has ended.
+int Report(xcb_connection_t* x, pid_t pid, const sigset_t& signals, const Times& times, bool settling) {
+    if (settling) {
+        std::printf("%d %.1f %.1f %.1f\n", pid, times.map_ms, times.paint_ms, times.last_ms);
+    } else {
+        std::printf("%d %.1f %.1f\n", pid, times.map_ms, times.paint_ms);
+    }
+    std::fflush(stdout);
+    xcb_disconnect(x);
+    return WaitFor(pid, signals);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that the timeout is argv[1] with and without it.
+    const bool settling = argc > 2 && std::strcmp(argv[1], "--settle") == 0;
+    double settle_ms = 0;
+    if (settling) {
+        settle_ms = std::atof(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: vorn-launch-watch TIMEOUT_S PROGRAM [ARG...]\n", stderr);
+        std::fputs("usage: vorn-launch-watch [--settle QUIET_MS] TIMEOUT_S PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     const double timeout_ms = std::atof(argv[1]) * 1000.0;
+    if (settling && !(settle_ms > 0 && settle_ms < timeout_ms)) {
+        std::fputs("vorn-launch-watch: QUIET_MS must be above 0 and below the timeout\n", stderr);
+        return 2;
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("vorn-launch-watch: cannot connect to the X server\n", stderr);
@@ -119,13 +158,18 @@
     // window manager reparents it into a frame before it maps it.
     std::set<xcb_window_t> watched;
     xcb_window_t window = XCB_WINDOW_NONE;
-    double map_ms = -1;
+    Times times;
+    bool hidden = false;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (MsSince(start) < timeout_ms) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
             if (xcb_connection_has_error(x)) {
                 break;
+            }
+            // No report is waiting here, so the time since the last drawing was quiet.
+            if (settling && times.paint_ms >= 0 && MsSince(start) - times.last_ms >= settle_ms) {
+                return Report(x, pid, signals, times, settling);
             }
             poll(&fd, 1, 10);
             continue;
@@ -143,22 +187,45 @@
         } else if (type == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (watched.count(mapped->window) && OwnedBy(x, mapped->window, pid_atom, pid)) {
-                map_ms = MsSince(start);
+                times.map_ms = MsSince(start);
                 window = mapped->window;
+            }
+        } else if (type == XCB_UNMAP_NOTIFY && times.paint_ms >= 0) {
+            // A window that is gone is quiet too, but its drawing has not settled. A mapped
+            // window is also unmapped when it is destroyed.
+            const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            if (unmapped->window == window) {
+                hidden = true;
+                std::free(event);
+                break;
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && window != XCB_WINDOW_NONE) {
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             if (drawn->drawable == window) {
-                std::printf("%d %.1f %.1f\n", pid, map_ms, MsSince(start));
-                std::fflush(stdout);
-                std::free(event);
-                xcb_disconnect(x);
-                return WaitFor(pid, signals);
+                times.last_ms = MsSince(start);
+                if (times.paint_ms < 0) {
+                    times.paint_ms = times.last_ms;
+                }
+                if (!settling) {
+                    std::free(event);
+                    return Report(x, pid, signals, times, settling);
+                }
+                // The server reports the next drawing only once the damage is empty again.
+                xcb_damage_subtract(x, drawn->damage, XCB_NONE, XCB_NONE);
+                xcb_flush(x);
             }
         }
         std::free(event);
     }
-    std::fprintf(stderr, "vorn-launch-watch: no window of pid %d was drawn within %s s\n", pid, argv[1]);
+    if (hidden) {
+        std::fprintf(stderr, "vorn-launch-watch: the window of pid %d was hidden before its drawing settled\n",
+                     pid);
+    } else if (times.paint_ms >= 0) {
+        std::fprintf(stderr, "vorn-launch-watch: the window of pid %d did not settle within %s s\n", pid,
+                     argv[1]);
+    } else {
+        std::fprintf(stderr, "vorn-launch-watch: no window of pid %d was drawn within %s s\n", pid, argv[1]);
+    }
     kill(pid, SIGTERM);
     return 1;
 }
